A fault given to the firmware server with --fault stays on for as long as the program runs, so a client's recovery after a few failed requests cannot be tried from the command line. Let --fault optionally take a number of requests, as ROUTE=FAULT:VALUE:TIMES, after which the fault ends. Existing options must keep their meaning.

Each --fault text is split at the first '=' and then at the first ':', and everything after that colon is read as the value. The loop then calls setFault with a route, a fault and a value only, so its times parameter stays at -1 and the fault lasts until something changes it, which nothing in this program does. A user who wants two bad answers followed by a good one, to watch a client retry, has no way to ask for that. FirmwareServer already supports it, because setFault applies a fault to the next times requests, so only the command line is missing.

I add the count as a third colon-separated field. A separate option would have to be matched to one of several --fault options, which is awkward when the option is repeatable. A marker such as '*' would invite shell globbing. The colon form is also safe for existing uses, since a second colon currently ends up in the value and makes toInt fail.

With query=code:503:2, the present lines get the value text "503:2", set ok to false, print "bad --fault" and return 1. The new lines read value 503 and times 2. With firmware=drop::2 the value text is now ":2", which is rejected as well; afterwards the value is 0, meaning the fault's default, and times is 2. The plain query=code:503 still gives value 503 and times -1.

A count that is present must be at least 1. QString::toInt returns 0 for text that is not a number, so one comparison rejects "x", "0" and "-3" alike, and a fourth field fails the same way because it stays in the count text. An empty count means no limit, just as an empty value means the default, so a trailing colon as in query=code:503: becomes acceptable where it is an error today. The usage comment and the help text need the new form too. A test should pin down that firmware=drop::2 drops two firmware requests and that the third is answered normally, and that a count of 0 exits with code 1.

@@ -2,7 +2,7 @@
 //
 //   lens-fwserver --models DIR [--port 8443] [--address 127.0.0.1]
 //                 [--cert server.pem --key server.key]
-//                 [--fault ROUTE=FAULT[:VALUE]]...
+//                 [--fault ROUTE=FAULT[:VALUE[:TIMES]]]...
 //
 // Prints the origin it serves, then one line per request.
 
@@ -65,8 +65,9 @@
         QStringLiteral("Private key, PEM (default: the build's local one)."), QStringLiteral("file"),
         certDir + QStringLiteral("/server.key"));
     QCommandLineOption faultOption(QStringLiteral("fault"),
-        QStringLiteral("Misbehave on a route, e.g. firmware=truncate or query=code:503."),
-        QStringLiteral("route=fault[:value]"));
+        QStringLiteral("Misbehave on a route, e.g. firmware=truncate or query=code:503. With TIMES, only for "
+                       "that many requests, e.g. query=code:503:2 or, with the default value, firmware=drop::2."),
+        QStringLiteral("route=fault[:value[:times]]"));
     parser.addOptions({ modelsOption, portOption, addressOption, certOption, keyOption, faultOption });
     // Handles --help itself, printing the description and exiting, and exits with an error on an
     // unknown option.
@@ -89,26 +90,28 @@
         err << "lens-fwserver: " << server.errorString() << "\n";
         return 1;
     }
-    // Each --fault is split at the first '=' and then at the first ':'. Example: "query=code:503"
-    // gives route "query", fault "code" and value 503; "firmware=truncate" has no ':', so the
-    // value is 0, the fault's default.
+    // Each --fault is split at the first '=' and then at the first two ':'. Example:
+    // "query=code:503:2" gives route "query", fault "code", value 503 and 2 times;
+    // "firmware=truncate" has no ':', so the value is 0, the fault's default, and no count is set.
     for (const QString &text : parser.values(faultOption)) {
         const QString routeText = text.section(QLatin1Char('='), 0, 0);
         const QString faultText = text.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
-        const QString valueText = text.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 1);
+        const QString valueText = text.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 1, 1);
+        const QString timesText = text.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 2);
         FirmwareServer::Route route;
         FirmwareServer::Fault fault;
         bool ok = true;
         // ok stays true for an empty value; a value that is not a number rejects the whole option.
         const int value = valueText.isEmpty() ? 0 : valueText.toInt(&ok);
+        // Without a count (-1) the fault stays until changed, which nothing here does. toInt()
+        // gives 0 for text that is not a number, so the check below rejects that too.
+        const int times = timesText.isEmpty() ? -1 : timesText.toInt();
         if (!FirmwareServer::parseRoute(routeText, &route) || !FirmwareServer::parseFault(faultText, &fault)
-            || !ok) {
+            || !ok || (!timesText.isEmpty() && times < 1)) {
             err << "lens-fwserver: bad --fault " << text << "\n";
             return 1;
         }
-        // No count is passed (times -1), so the fault stays until changed, which nothing here
-        // does.
-        server.setFault(route, fault, value);
+        server.setFault(route, fault, value, times);
     }
 
     bool portOk = false;
